A perspective camera should be able to have no far limit. Today, setting `farClipPlane` to infinity, or to the largest float, gives a projection matrix with NaN or infinite entries, so nothing can be drawn or picked through it. Please make both values mean an endless view, with working rays and viewport-to-world lookups. Rays should also be right for a projection matrix set by hand whose far plane lies at or beyond infinity, where they now come out as NaN or point backwards. Cameras with ordinary clip planes must keep their results, apart from float rounding.

`projectionMatrix()` passes `farClipPlane` straight to `glm::perspective`. That function computes its depth row from (far + near) / (far - near) and from 2 * far * near / (far - near). With far at infinity both are infinity over infinity, so both depth entries are NaN. The x, y and w rows are still finite, so the failure shows up in depth and in everything that inverts the matrix.

The largest float is the other value someone would try for "no limit", and it fails too. The first quotient comes out as 1, but 2 * far overflows to infinity before the division, so the translation entry of the depth row becomes minus infinity. A check for `std::isinf(farClipPlane)` alone would miss this case, so I want the test to be on the product that overflows.

The limit of the perspective matrix as far grows is well defined: the depth entries become -1 and -2 * near. GLM provides it as `glm::infinitePerspective`, in the same matrix transform header as `glm::perspective`. With near at 0.3, a point 0.3 ahead gets clip z -0.3 and w 0.3, which is depth -1. A point 600 ahead gets clip z 599.4 and w 600, which is depth 0.999. Depth approaches 1 and never passes it.

I considered one formula for every camera, dividing the depth terms through by far so that near / far simply becomes zero. It is neat, but it could change the last bits of every ordinary projection matrix. Keeping `glm::perspective` whenever 2 * far * near is finite leaves those matrices exactly as they are. I write the comparison as greater than the largest float, so a NaN far plane still goes to `glm::perspective` and stays visibly wrong.

A correct matrix is not enough, because the way back assumes a far point that exists. `viewportPointToRay()` inverts the combined view and projection matrix, takes the viewport point back at depth -1 and at depth 1, divides each by its own w, and subtracts. For an infinite projection, the point at depth 1 has w equal to zero, up to rounding.

Take a camera at the world origin looking along +z, with near at 0.3 and the infinite matrix installed through `setProjectionMatrix()`. For the viewport centre the far result is about (0, 0, 1, 0), so the division gives NaN in x and y and the ray direction is NaN. If rounding leaves a tiny negative w instead, the far point lands a huge distance behind the camera and the ray points backwards. The second outcome is worse, since a reversed ray looks valid to the code that receives it.

The direction can be had without dividing by the far w. If N and F are the homogeneous results at depth -1 and 1, then F.xyz * N.w - N.xyz * F.w is the direction in which the point moves as depth increases from the near plane, up to a positive factor. When both w have the same sign, it is the same direction as the present difference of points. When F.w is zero it reduces to F.xyz * N.w, which is what an endless view needs. No threshold is involved, so a small rounding error in F.w only shifts the direction slightly.

In the example above, working in eye space, N is (0, 0, -1, 3.333) and F is (0, 0, -1, 0). The origin is (0, 0, -0.3) and the direction normalises to (0, 0, -1), which in the world is a ray starting at z 0.3 and running along +z. With far at 1000, F.w is 0.001 instead, the unnormalised z is about -3.332, and the normalised direction is the same.

The same expression corrects a related case. A matrix set by hand, such as one with a tilted near plane, can put depth 1 beyond infinity for some viewport points, so that F.w is clearly negative. With F.w at -0.5 in the example, the present code finds a far point 2 units behind the camera and returns a backward ray. The new expression gives z of about -3.833, which is still forward. Callers with such matrices would notice this, so it belongs in the request.

I also want to invert the projection alone rather than the product with the view. The inverse then does not mix in the camera's position, which matters because a scene with no far limit is likely to be a large one. The eye-space result goes to the world through the axes in `Frame`: right times x, plus up times y, minus forward times z. That is the inverse of the rotation `viewOf()` writes, because the three axes are perpendicular unit vectors. I normalise the world direction once more, since `Ray` promises a unit vector.

`viewportToWorldPoint()` can share that eye-space ray. At present it takes the world ray, then calls `forward()` and `position()` and subtracts the position again to learn how far ahead the ray starts. In eye space the distance along forward is simply minus z, so the start and the slant are read directly, and the near-plane offset is not first added to a large position and then subtracted. The guard for a ray at right angles to forward keeps its limit of 1e-12 and still yields the ray's origin.

A worked value for that function is the middle of the right edge, with a 60 degree field of view, aspect 1, near 0.3 and an infinite far plane. The eye direction is (0.5, 0, -0.866) and the start is 0.3. For a wanted z of 10 the ray runs 9.7 / 0.866, about 11.2 units, and x comes to about 5.77, which is 10 times the tangent of 30 degrees. Today the same camera gives NaN.

Orthographic cameras keep needing a finite far plane. Their depth is linear in distance, so no matrix of that kind can fit an unlimited range between -1 and 1, and picking a substitute distance would be a hidden clip plane. The opening comment should say so, and its remark about inverting the combined matrix has to change as well. Other code reads `projectionMatrix()` and draws with it. Whether any of it also uses `farClipPlane` directly, for culling perhaps, still has to be checked.

Tests should set `farClipPlane` to infinity and to the largest float and expect finite matrix entries, depth -1 at the near plane and depth below 1 at 600 units. They should send a world point through `worldToViewportPoint()` and back through `viewportToWorldPoint()`, away from the centre and with the camera moved and turned. A hand-set infinite matrix should give a forward unit ray, and so should one whose far w is negative. Finally, a perspective and an orthographic camera with ordinary planes should return the rays they return now, within a small tolerance, because the order of the float operations differs.

@@ -2,9 +2,15 @@
  * Turns a camera's fields and its object's placement into view and projection matrices, and maps
  * points between world, viewport and screen. frameOf() takes the axes from the object's matrix,
  * viewOf() makes the view matrix from them, and ScreenProjection applies the combined matrix to
- * points; the way back inverts that matrix into a ray. Matrices are worked out again on each call,
- * so for many points take one screenProjection() and use it until the camera changes. Cameras
- * register themselves on attach, and main() and allCameras() filter that registry at each call.
+ * points. The way back inverts the projection alone: eyeRayOf() finds the ray of a viewport point
+ * in eye space, and eyeToWorld() turns it into the world with the same axes. Matrices are worked
+ * out again on each call, so for many points take one screenProjection() and use it until the
+ * camera changes. Cameras register themselves on attach, and main() and allCameras() filter that
+ * registry at each call.
+ *
+ * A perspective camera may have its farClipPlane at infinity, or at the largest float, for a view
+ * without a far limit. An orthographic camera needs a finite one: its depth is linear, and no
+ * matrix fits an endless linear range between -1 and 1.
  */
 #include "platform/gfx/Camera.h"
 
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +93,40 @@
     // origin lands at eye z = -10, ten units ahead.
     view[3] = glm::vec4(-glm::dot(r, p), -glm::dot(u, p), glm::dot(f, p), 1.0f);
     return view;
+}
+
+// The way back from viewOf() for a direction, or for an offset from the camera: add the position
+// to get a point. The axes are perpendicular unit vectors, so the inverse of the rotation is its
+// transpose, and the minus undoes the one in the third row.
+glm::vec3 eyeToWorld(const Frame& frame, const glm::vec3& eye) {
+    return frame.right * eye.x + frame.up * eye.y - frame.forward * eye.z;
+}
+
+glm::mat4 perspectiveOf(float fovY, float aspect, float nearPlane, float farPlane) {
+    // glm::perspective() divides this product by far - near. Once it overflows, the depth row
+    // holds infinities or NaN, which happens at the largest float as well as at infinity.
+    const bool endless = 2.0f * farPlane * nearPlane > std::numeric_limits<float>::max();
+    if (!endless) return glm::perspective(fovY, aspect, nearPlane, farPlane);
+    // The limit for a growing far plane: depth is 1 - 2 * near / distance. With near = 0.3 that
+    // is -1 at 0.3 units and 0.999 at 600 units, and it never passes 1.
+    return glm::infinitePerspective(fovY, aspect, nearPlane);
+}
+
+// The ray of a viewport point in eye space: from the near plane, away from the viewer, with a
+// unit direction. The distance of an eye space point along the camera's forward is minus its z.
+Ray eyeRayOf(const glm::mat4& projection, const glm::vec2& viewport) {
+    const glm::mat4 inverse = glm::inverse(projection);
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    // Takes the same viewport point back at the near plane (-1) and at the far plane (1). Using
+    // two points serves orthographic cameras too, whose rays are parallel and do not start at the
+    // camera.
+    const glm::vec4 n = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 f = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    // This is f / f.w - n / n.w times both w, so nothing is divided by f.w. That one is zero when
+    // the far plane is at infinity, and negative when a projection that was set puts it beyond;
+    // the direction still is the one in which depth grows from the near plane.
+    const glm::vec3 direction = glm::vec3(f) * n.w - glm::vec3(n) * f.w;
+    return {glm::vec3(n) / n.w, glm::normalize(direction)};
 }
 } // namespace
 
@@ -176,7 +217,7 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                           nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return perspectiveOf(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 glm::vec2 Camera::screenToViewport(const glm::vec2& s) const {
@@ -219,15 +260,11 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-    const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Takes the same viewport point back to the world at the near plane (-1) and at the far plane
-    // (1); dividing by w undoes the perspective. Using two points serves orthographic cameras too,
-    // whose rays are parallel and do not start at the camera.
-    const glm::vec4 n = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 f = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Frame frame = frameOf(sceneObject().localToWorld());
+    const Ray eye = eyeRayOf(projectionMatrix(), viewport);
+    // Normalised again, because turning the unit vector into the world rounds its length.
+    return {frame.position + eyeToWorld(frame, eye.origin),
+            glm::normalize(eyeToWorld(frame, eye.direction))};
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
@@ -235,17 +272,19 @@
 }
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
-    const Ray ray = viewportPointToRay(glm::vec2(viewport));
-    const glm::vec3 f = forward();
+    const Frame frame = frameOf(sceneObject().localToWorld());
+    const Ray ray = eyeRayOf(projectionMatrix(), glm::vec2(viewport));
     // Away from the middle of a perspective view the ray slants, so one unit along it moves less
     // than one unit forward. With along = 0.8, start = 0.3 and a wanted z of 8.3, the ray must run
-    // (8.3 - 0.3) / 0.8 = 10 units.
-    const float along = glm::dot(ray.direction, f);
-    const float start = glm::dot(ray.origin - position(), f);
+    // (8.3 - 0.3) / 0.8 = 10 units. Both are read in eye space, where the camera's position has
+    // not been added yet and cannot round them.
+    const float along = -ray.direction.z;
+    const float start = -ray.origin.z;
     // A ray at right angles to forward cannot reach another distance, so its origin is returned
     // instead of dividing by nearly zero.
-    if (std::fabs(along) < 1e-12f) return ray.origin;
-    return ray.getPoint((viewport.z - start) / along);
+    const bool sideways = std::fabs(along) < 1e-12f;
+    const glm::vec3 eye = sideways ? ray.origin : ray.getPoint((viewport.z - start) / along);
+    return frame.position + eyeToWorld(frame, eye);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
